When a category can't be deleted because frames still use it, the error line gives the number of frames the store found, but the category's row keeps the count from the last read. A row can show no frames while the error says it has 3. After such a refusal, the row should show the count from the error, so staff can trust the table. Error texts stay as they are.

When the repository refuses a delete, `remove` only sets the error line and returns. The reload comes after that branch, so it runs for a successful delete alone. An in-use refusal does carry a fresh number, the `frameCount` in its `CategoryError`, but `deleteFailed` uses it for the sentence and nothing else sees it. The row therefore keeps the count from the last read. This also affects the next press of the trash button, because a row without frames asks for confirmation, while a row with frames goes straight to the store. With a stale 0, staff are asked again to confirm a delete that the store has just refused.

Take a category Props that was read with 0 frames and has since gained 3. Under the present lines, the confirmed delete gives “Props” still has 3 frames, followed by the advice to move or delete them, and the row still shows 0. Under the new lines the text is the same and the row shows 3. If the row already shows 3, `updateRow` finds an equal value and returns without emitting `dataChanged`, so the view does no extra work.

The obvious alternative is to call `load` in the failure branch as well. That costs a second read for a number already in hand, and it conflicts with the error line: a successful load probably clears the message, so I would have to set it again afterwards, and a failed load would put its own message there first. Writing the refusal's count into the one row avoids both problems, and the row and the sentence then agree by construction.

Both `deleteFailed` and `remove` now need to know whether an error is an in-use refusal and what count it has. I put that check in one small helper, `framesInUse`, which returns nullopt for a `DatabaseError` or any other kind of `CategoryError`. `deleteFailed` keeps its two texts and its singular and plural handling, since only the source of `count` changes. In `remove` I look the row up again after the await instead of rebuilding it from the `category` argument. A reload may have finished in the meantime, and the argument could then bring back an old name or archive date. If the category is no longer in the table, only the error line is set. I update the row before the message, so anything reacting to the error already finds the right count.

A test should load a category without frames, add frames behind the model's back, confirm the delete, and then check both the error text and the row's `frameCount`. A second case should make the delete fail with a database error and check that the row keeps its count and the generic line appears. It is also worth checking that a refusal on a row whose count is already right emits no `dataChanged`. The header needs no change, because the helper is local to this source file and `updateRow` is already public on the list model.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// The number of frames that kept a category from being deleted; nullopt when the error is anything
+// but an in-use refusal.
+std::optional<qint64> framesInUse(const CategoryRepository::Error &error) {
+    const auto *refusal = std::get_if<CategoryError>(&error);
+    if (!refusal || refusal->kind != CategoryError::Kind::inUse)
+        return std::nullopt;
+    return refusal->frameCount;
+}
+
 // Add or rename through the store, by whether the sheet carries an id.
 QCoro::Task<CategoryRepository::Result<void>> storeName(CategoryRepository *repository,
                                                         std::optional<QString> id, QString name) {
@@ -52,10 +61,10 @@
 // Any error other than a CategoryError of kind inUse gets the generic line. A count of 3 gives
 // "“Props” still has 3 frames. …", while a count of 1 gives "frame" with no "s".
 QString deleteFailed(const QString &name, const CategoryRepository::Error &error) {
-    const auto *refusal = std::get_if<CategoryError>(&error);
-    if (!refusal || refusal->kind != CategoryError::Kind::inUse)
+    const std::optional<qint64> inUse = framesInUse(error);
+    if (!inUse)
         return QStringLiteral("Couldn't delete ") + quoted(name) + QStringLiteral(".");
-    const qint64 count = refusal->frameCount;
+    const qint64 count = *inUse;
     return quoted(name) +
            QStringLiteral(" still has %1 frame%2. Move them to another category or delete them "
                           "first.")
@@ -150,6 +159,15 @@
     if (!self)
         co_return;
     if (!removed) {
+        // An in-use refusal brings a newer count than the table may show, so the row takes it and
+        // agrees with the error line. The row is looked up now, not built from `category`, because
+        // a reload during the wait may have changed its name or archive date.
+        const std::optional<qint64> inUse = framesInUse(removed.error());
+        std::optional<CategoryRow> row = self->listed(category.id);
+        if (inUse && row) {
+            row->frameCount = *inUse;
+            self->m_rows->updateRow(std::move(*row));
+        }
         self->setErrorMessage(CategoryTexts::deleteFailed(category.name, removed.error()));
         co_return;
     }
